The storage rebase tests can pass when the catalogue is wrong. The path comparison merges equal paths, so a row stored twice goes unseen. The rollback, conflict, nothing-to-move and cloned-disk tests look at a few paths or backup files, so a leftover location or a partly completed move could slip through. The rebind record is checked for only two of its six addresses.

Make these checks cover the complete rows of the tables the tests fill. Also cover a second call after a committed move, a neighbouring folder whose name merely starts like the mount, and a volume last known at another mount.

The weakness starts in the `paths` helper. It collects the relative paths of one table at one location into a `std::set<std::string>`, and its own comment admits that equal paths at one location are merged. A rebase rewrites addresses, so storing the same address twice is one of the mistakes I most want these tests to notice, and the set hides it.

Suppose the volume ends up with two frame rows that both read `Lights/a.fits`. The helper now returns a set with one element, and a comparison with `{"Lights/a.fits"}` passes. With a `std::multiset` the result has two elements and the same comparison fails. A unique index in the schema probably rules this out for some tables, but that would have to be checked, and the test should not depend on it. Row order still does not matter, so I prefer a multiset to a vector.

The second gap is what `paths` cannot see at all. It joins a table to `storage_location` and reads only the path, so a location without rows leaves no trace. In the rollback test, suppose the rollback restored the frame but left the new volume's location row behind. `paths` for `/` would still give `media/astro/Lights/a.fits`, `paths` for the volume would still be empty, and the test would pass although the catalogue has gained a location.

For that I want one helper that reads every column of each row in `storage_location`, `scan_root`, `frame`, `ignored_path` and `capture_purpose_rule`, ordered by id. `db::Row` already offers `values()`, and `db::Value` is a variant whose alternatives can be compared, so `==` on the collected rows is enough. In the rollback example, the `storage_location` entry has one row before the call and would have two afterwards, so the comparison fails as it should.

I considered adding a separate assertion per test instead, such as a count of locations here and a mount check there. That repeats the present problem, because each test then covers only the columns somebody thought of. A comparison before and after needs no list of expectations and also catches a changed id or mount. I keep the existing path assertions beside it, because they show in plain text where the frames are meant to be.

The helper takes the session instead of opening its own. In the conflict tests this matters: a second session would see only committed rows, so changes staged by the failing call would be invisible to it. Reading through the session that made the call shows staged rows too. In the rollback test I take the first reading inside the inner session and the second in a fresh one, so the comparison is between two committed states.

The collision test has only one old row, and that row is the one that collides. It therefore cannot tell a refusal of the whole call from a move that skips the colliding row. I add `media/astro/Lights/b.fits` to the old location and insert it first, so that a loop working row by row would reach it before the conflict. The old location must then still hold both paths, which agrees with the message that no catalogue addresses were changed.

The rebind record in the full move has six addresses, yet only index 1 is compared whole and only some fields of index 3 are looked at. The other four could name a wrong table or a wrong target. I check all six by table, new address and inherited flag: the scan root and the two frames move, the `Trash` rule moves, and one ignored rule and one purpose rule are repeated as the empty path. Each expected entry must match exactly once, so the additional check does not fix an order. I leave the old text of `b.fits` out, because the test rows do not settle whether the record keeps its doubled separator.

In the test for inherited rules, the volume already has both rules. Besides the multiset comparison, I check that the old location keeps its own two rules and that no third location appears. The record should list one address there, because only the frame gets a new one.

The first new case is a second call after the move has been committed. An import can probably run many times on the same volume, so the call must settle. After the first call the old location holds only `home/astro/y.fits`, which is outside the volume. That is the same situation as in the test with nothing to move, except that the volume now has a location. I expect no open transaction, unchanged rows, and still exactly one copy and one record in the backup folder.

The second new case concerns names. `/media/astro-old` begins with the characters of `/media/astro` but is another folder on the root mount. A plain prefix test on the text would treat `media/astro-old/Lights/a.fits` as part of the volume. With a real `media/astro/Lights/a.fits` beside it, only the latter should move. The ignored rule `media/astro-old` should stay as well, since it neither covers the volume nor lies on it.

The third new case complements the cloned disk. The identity is catalogued at `/media/other`, where a different disk without that UUID is mounted now. The program's own description of the relocation check says that a volume which merely moved raises nothing, so the call should go ahead and use the existing location. I compare the moved frame's `storage_location_id` with the known id and count two locations. I do not assert the mount stored afterwards, because nothing I rely on here states whether this call refreshes it.

The mapped drive test gains three checks. While the change is staged there must be only one location, since the row takes a new identity instead of being joined by a second row. The prepared copy must still carry `vol-1A2B3C4D`, because it is taken before anything changes. When the share already has its own location, the refused call must leave both locations and the frame as they were. I do not count backup files after that refusal, because I would only be guessing whether the check precedes the copy.

The backup folder needs some care in the tests that expect a refusal or no work. Checking only `prepared-` would miss a record written without a copy, so the nothing-to-move and cloned-disk tests now look for `storage-rebind-` files too. The rollback test expects the opposite: both files exist outside the transaction, so one of each should remain. The file comment also has to name the additional cases and the comparison before and after, and `<map>` becomes a direct include for the collected rows.

@@ -4,11 +4,14 @@
  * volume with volume_info from made-up facts, call adopt_legacy in a session, then read back the
  * locations and the backup folder. Starting rows must be committed first, because the prepared
  * copy shows committed data only. Covered are a full move, a rollback by the caller, conflicts,
- * rules already present, nothing to move, a cloned disk, and a mapped drive whose location changes
- * identity in place.
+ * rules already present, nothing to move, a second call, a neighbouring folder with a similar name,
+ * a volume last known at another mount, a cloned disk, and a mapped drive whose location changes
+ * identity in place. Calls that must change nothing are checked by comparing the complete rows of
+ * the tables involved before and after.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "db/crud.hpp"
@@ -86,11 +89,26 @@
     db::insert(s, f);
     return f.id;
   }
+  // The complete rows of the tables these tests fill, by table name and in id order. Comparing two
+  // of them also covers locations without rows, ids and columns that a test does not name. Read
+  // through the session that made a call, it includes what that call has staged.
+  using Catalogue = std::map<std::string, std::vector<std::vector<db::Value>>>;
+  Catalogue catalogue(db::Session& s) {
+    Catalogue out;
+    for (const char* table : {"storage_location", "scan_root", "frame", "ignored_path", "capture_purpose_rule"}) {
+      auto& rows = out[table];
+      for (const auto& r : s.query("SELECT * FROM " + std::string(table) + " ORDER BY id")) {
+        rows.push_back(r.values());
+      }
+    }
+    return out;
+  }
+  // Row order is irrelevant, but equal paths are kept, so a row stored twice at one location makes
+  // a comparison fail.
+  using Paths = std::multiset<std::string>;
   // The paths of a table's rows at the location with this identity.
-  std::set<std::string> paths(db::Session& s, const std::string& table, const std::string& volume_id) {
-    // A set makes row order irrelevant, but it also merges equal paths at one location, so it
-    // cannot reveal a duplicate row.
-    std::set<std::string> out;
+  Paths paths(db::Session& s, const std::string& table, const std::string& volume_id) {
+    Paths out;
     for (const auto& r : s.query("SELECT t.relative_path FROM " + table +
                                      " AS t JOIN storage_location AS l ON l.id = t.storage_location_id "
                                      "WHERE l.volume_id = ?",
@@ -159,14 +177,16 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].last_known_mount, "/media/astro");
   EXPECT_EQ(created[0].label, volume.label);
-  EXPECT_EQ(paths(s, "frame", volume.volume_id), (std::set<std::string>{"Lights/a.fits", "Lights/b.fits"}));
-  EXPECT_EQ(paths(s, "frame", "/"), (std::set<std::string>{"media/other/x.fits", "media/astro/gone.fits",
-                                                           "home/astro/y.fits", "media/astro/../../etc/passwd"}));
-  EXPECT_EQ(paths(s, "scan_root", volume.volume_id), (std::set<std::string>{"Lights"}));
-  EXPECT_EQ(paths(s, "ignored_path", volume.volume_id), (std::set<std::string>{"", "Lights/Trash"}));
-  EXPECT_EQ(paths(s, "ignored_path", "/"), (std::set<std::string>{"media"}));
-  EXPECT_EQ(paths(s, "capture_purpose_rule", volume.volume_id), (std::set<std::string>{""}));
-  EXPECT_EQ(paths(s, "capture_purpose_rule", "/"), (std::set<std::string>{"", "media/astro"}));
+  EXPECT_EQ(catalogue(s).at("storage_location").size(), 2u);
+  EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits", "Lights/b.fits"}));
+  EXPECT_EQ(paths(s, "frame", "/"), (Paths{"media/other/x.fits", "media/astro/gone.fits", "home/astro/y.fits",
+                                           "media/astro/../../etc/passwd"}));
+  EXPECT_EQ(paths(s, "scan_root", volume.volume_id), (Paths{"Lights"}));
+  EXPECT_TRUE(paths(s, "scan_root", "/").empty());
+  EXPECT_EQ(paths(s, "ignored_path", volume.volume_id), (Paths{"", "Lights/Trash"}));
+  EXPECT_EQ(paths(s, "ignored_path", "/"), (Paths{"media"}));
+  EXPECT_EQ(paths(s, "capture_purpose_rule", volume.volume_id), (Paths{""}));
+  EXPECT_EQ(paths(s, "capture_purpose_rule", "/"), (Paths{"", "media/astro"}));
   EXPECT_EQ(s.query_one("SELECT created_at FROM ignored_path WHERE storage_location_id = ? AND relative_path = ''",
                         {created[0].id})
                 ->text(0),
@@ -203,6 +223,25 @@
   EXPECT_EQ(record["addresses"][3]["old"], "media");
   EXPECT_EQ(record["addresses"][3]["new"], "");
   EXPECT_EQ(record["addresses"][3]["inherited"], true);
+  // Each of the six is listed exactly once, wherever it stands in the list.
+  struct Listed {
+    std::string table;
+    std::string address;
+    bool inherited;
+  };
+  const std::vector<Listed> expected = {
+      {"scan_root", "Lights", false},          {"frame", "Lights/a.fits", false},
+      {"frame", "Lights/b.fits", false},       {"ignored_path", "", true},
+      {"ignored_path", "Lights/Trash", false}, {"capture_purpose_rule", "", true},
+  };
+  for (const Listed& e : expected) {
+    SCOPED_TRACE(e.table + " at '" + e.address + "'");
+    int found = 0;
+    for (const Json& a : record["addresses"]) {
+      if (a["table"] == e.table && a["new"] == e.address && a["inherited"] == e.inherited) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // adopt_legacy leaves its changes in the caller's transaction: they are visible in that session,
@@ -210,15 +249,22 @@
 TEST_F(LegacyRebase, StagedRowsRollBackWithTheCallersTransaction) {
   commit([&](db::Session& s) { frame(s, location(s, "/", "/"), "media/astro/Lights/a.fits"); });
   const auto volume = storage_identity::volume_info("/media/astro", facts);
+  Catalogue before;
   {
     db::Session s(engine_);
+    before = catalogue(s);
     adopt_legacy(s, volume, facts);
-    EXPECT_EQ(paths(s, "frame", volume.volume_id), (std::set<std::string>{"Lights/a.fits"}));
+    EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits"}));
     s.rollback();
   }
   db::Session s(engine_);
-  EXPECT_EQ(paths(s, "frame", "/"), (std::set<std::string>{"media/astro/Lights/a.fits"}));
+  EXPECT_EQ(paths(s, "frame", "/"), (Paths{"media/astro/Lights/a.fits"}));
   EXPECT_TRUE(paths(s, "frame", volume.volume_id).empty());
+  // A new location left behind without rows would show only here.
+  EXPECT_EQ(catalogue(s), before);
+  // The copy and the record are files, so the rollback does not take them back.
+  EXPECT_EQ(backups("prepared-").size(), 1u);
+  EXPECT_EQ(backups("storage-rebind-").size(), 1u);
 }
 
 // The old row would become Lights/a.fits on a volume that already has a frame at that path. The
@@ -227,16 +273,21 @@
 TEST_F(LegacyRebase, ACollisionChangesNothing) {
   const auto volume = storage_identity::volume_info("/media/astro", facts);
   commit([&](db::Session& s) {
-    frame(s, location(s, "/", "/"), "media/astro/Lights/a.fits");
+    const int64_t old = location(s, "/", "/");
+    // This frame collides with nothing and comes first, yet it must not move on its own.
+    frame(s, old, "media/astro/Lights/b.fits");
+    frame(s, old, "media/astro/Lights/a.fits");
     frame(s, location(s, volume.volume_id, "/media/astro"), "Lights/a.fits");
   });
   db::Session s(engine_);
+  const Catalogue before = catalogue(s);
   EXPECT_EQ(test::error_text([&] { adopt_legacy(s, volume, facts); }), CONFLICT);
   // The second call checks the type of the error; it meets the same conflict only because the
   // first changed nothing.
   EXPECT_THROW(adopt_legacy(s, volume, facts), StorageCatalogueConflict);
-  EXPECT_EQ(paths(s, "frame", "/"), (std::set<std::string>{"media/astro/Lights/a.fits"}));
-  EXPECT_EQ(paths(s, "frame", volume.volume_id), (std::set<std::string>{"Lights/a.fits"}));
+  EXPECT_EQ(paths(s, "frame", "/"), (Paths{"media/astro/Lights/a.fits", "media/astro/Lights/b.fits"}));
+  EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits"}));
+  EXPECT_EQ(catalogue(s), before);
   EXPECT_FALSE(s.in_transaction());
   EXPECT_TRUE(backups("prepared-").empty());
   EXPECT_TRUE(backups("storage-rebind-").empty());
@@ -259,10 +310,19 @@
   });
   db::Session s(engine_);
   adopt_legacy(s, volume, facts);
-  EXPECT_EQ(paths(s, "ignored_path", volume.volume_id), (std::set<std::string>{""}));
-  EXPECT_EQ(paths(s, "capture_purpose_rule", volume.volume_id), (std::set<std::string>{""}));
-  EXPECT_EQ(paths(s, "frame", volume.volume_id), (std::set<std::string>{"Lights/a.fits"}));
+  EXPECT_EQ(paths(s, "ignored_path", volume.volume_id), (Paths{""}));
+  EXPECT_EQ(paths(s, "capture_purpose_rule", volume.volume_id), (Paths{""}));
+  EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits"}));
+  // The old location keeps its rules for the other mounts, and no third location appears.
+  EXPECT_EQ(paths(s, "ignored_path", "/"), (Paths{"media"}));
+  EXPECT_EQ(paths(s, "capture_purpose_rule", "/"), (Paths{""}));
+  EXPECT_EQ(catalogue(s).at("storage_location").size(), 2u);
   s.rollback();
+  // Only the frame got a new address, so only the frame is recorded.
+  const auto records = backups("storage-rebind-");
+  ASSERT_EQ(records.size(), 1u);
+  const Json record = parse_json(test::read_file(records[0]));
+  EXPECT_EQ(record["addresses"].size(), 1u);
 }
 
 // The only frame lies outside the volume, so neither a transaction nor a copy of the catalogue is
@@ -270,9 +330,74 @@
 TEST_F(LegacyRebase, NothingToMoveLeavesNoCopy) {
   commit([&](db::Session& s) { frame(s, location(s, "/", "/"), "home/astro/y.fits"); });
   db::Session s(engine_);
+  const Catalogue before = catalogue(s);
   adopt_legacy(s, storage_identity::volume_info("/media/astro", facts), facts);
   EXPECT_FALSE(s.in_transaction());
+  EXPECT_EQ(catalogue(s), before);
   EXPECT_TRUE(backups("prepared-").empty());
+  EXPECT_TRUE(backups("storage-rebind-").empty());
+}
+
+// After a committed move the old location holds only a frame from outside the volume. Adopting the
+// same volume again must neither change a row nor copy the catalogue a second time.
+TEST_F(LegacyRebase, ASecondCallFindsNothingLeftToMove) {
+  commit([&](db::Session& s) {
+    const int64_t old = location(s, "/", "/");
+    frame(s, old, "media/astro/Lights/a.fits");
+    frame(s, old, "home/astro/y.fits");
+  });
+  const auto volume = storage_identity::volume_info("/media/astro", facts);
+  commit([&](db::Session& s) { adopt_legacy(s, volume, facts); });
+
+  db::Session s(engine_);
+  const Catalogue before = catalogue(s);
+  adopt_legacy(s, volume, facts);
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_EQ(catalogue(s), before);
+  EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits"}));
+  EXPECT_EQ(paths(s, "frame", "/"), (Paths{"home/astro/y.fits"}));
+  EXPECT_EQ(backups("prepared-").size(), 1u);
+  EXPECT_EQ(backups("storage-rebind-").size(), 1u);
+}
+
+// /media/astro-old starts with the text of the mount but is a folder on "/". Neither its frame nor
+// the rule for it belongs to the volume.
+TEST_F(LegacyRebase, AFolderWhoseNameStartsLikeTheMountStaysBehind) {
+  facts.add("/media/astro-old/Lights/a.fits");
+  commit([&](db::Session& s) {
+    const int64_t old = location(s, "/", "/");
+    frame(s, old, "media/astro-old/Lights/a.fits");
+    frame(s, old, "media/astro/Lights/a.fits");
+    db::IgnoredPath ignored{.storage_location_id = old, .relative_path = "media/astro-old"};
+    db::insert(s, ignored);
+  });
+  const auto volume = storage_identity::volume_info("/media/astro", facts);
+  commit([&](db::Session& s) { adopt_legacy(s, volume, facts); });
+
+  db::Session s(engine_);
+  EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits"}));
+  EXPECT_EQ(paths(s, "frame", "/"), (Paths{"media/astro-old/Lights/a.fits"}));
+  EXPECT_TRUE(paths(s, "ignored_path", volume.volume_id).empty());
+  EXPECT_EQ(paths(s, "ignored_path", "/"), (Paths{"media/astro-old"}));
+}
+
+// The catalogue last knew the volume at /media/other, where a disk with another identity is mounted
+// now. The volume has merely moved, so its location is used again and the old frame joins it.
+TEST_F(LegacyRebase, AVolumeLastKnownAtAnotherMountKeepsItsLocation) {
+  const auto volume = storage_identity::volume_info("/media/astro", facts);
+  int64_t known = 0;
+  int64_t moved_frame = 0;
+  commit([&](db::Session& s) {
+    moved_frame = frame(s, location(s, "/", "/"), "media/astro/Lights/a.fits");
+    known = location(s, volume.volume_id, "/media/other");
+    frame(s, known, "Lights/b.fits");
+  });
+  commit([&](db::Session& s) { adopt_legacy(s, volume, facts); });
+
+  db::Session s(engine_);
+  EXPECT_EQ(catalogue(s).at("storage_location").size(), 2u);
+  EXPECT_EQ(db::get<db::Frame>(s, moved_frame)->storage_location_id, known);
+  EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Lights/a.fits", "Lights/b.fits"}));
 }
 
 // Two mounted disks share one UUID, and the catalogue last knew that identity at /media/clone
@@ -287,7 +412,10 @@
     location(s, volume.volume_id, "/media/clone");
   });
   db::Session s(engine_);
+  const Catalogue before = catalogue(s);
   EXPECT_THROW(adopt_legacy(s, volume, facts), storage_identity::DuplicateStorageIdentityError);
+  EXPECT_EQ(catalogue(s), before);
+  EXPECT_TRUE(backups("storage-rebind-").empty());
   EXPECT_TRUE(backups("prepared-").empty());
 }
 
@@ -311,7 +439,8 @@
     db::Session s(engine_);
     adopt_legacy(s, volume, windows);
     EXPECT_EQ(db::get<db::StorageLocation>(s, drive)->volume_id, volume.volume_id);
-    EXPECT_EQ(paths(s, "frame", volume.volume_id), (std::set<std::string>{"Astro/a.fits"}));
+    EXPECT_EQ(paths(s, "frame", volume.volume_id), (Paths{"Astro/a.fits"}));
+    EXPECT_EQ(catalogue(s).at("storage_location").size(), 1u);
     // The rollback restores the old identity, which the second half needs. The record is a file,
     // so it survives and can be read below.
     s.rollback();
@@ -324,10 +453,19 @@
   EXPECT_EQ(record["mount"], "Z:\\");
   // No row gets a new path, so the list is empty although a record is still written.
   EXPECT_EQ(record["addresses"], Json::array());
+  // The copy was taken before the location changed, so it still has the old identity.
+  const auto copies = backups("prepared-");
+  ASSERT_EQ(copies.size(), 1u);
+  {
+    auto copy = db::Connection::open(copies[0], db::OpenMode::ReadOnly);
+    EXPECT_EQ(copy->query_one("SELECT volume_id FROM storage_location")->text(0), "vol-1A2B3C4D");
+  }
 
   // The share already has a location of its own: the two cannot be combined here.
   commit([&](db::Session& s) { location(s, volume.volume_id, "\\\\nas\\photos"); });
   db::Session s(engine_);
+  const Catalogue before = catalogue(s);
   EXPECT_THROW(adopt_legacy(s, volume, windows), StorageCatalogueConflict);
+  EXPECT_EQ(catalogue(s), before);
   EXPECT_EQ(db::get<db::StorageLocation>(s, drive)->volume_id, "vol-1A2B3C4D");
 }
